Several rules in the move tests are checked for one colour only. White has cases for being blocked by two checkers, for opposing checkers or an occupied bar while bearing off, and for ignored targets, but black's direction, bar cell and home board are separate arithmetic that can break alone. Please give black the matching reference positions for listing and applying moves, add a last-checker bear-off for white, and check that huge black counts do not upset the end-of-game result. Existing expectations stay as they are, and the engine is not touched.

The tables in this file are the written contract of the rules engine: a position, dice and a side go in, and an exact result is compared. What I notice is that several rules are pinned for one colour and not for the other. The case that ends in {{13, 10}}} is typical. It has white on 13, two black checkers on 8 and one on 10, and it shows that dice 5 and 3 leave only the hitting move. Black needs the same proof, because black's targets come from adding the die, not subtracting it.

That matters because the two sides are not the same code path with a different label. Black enters from cell 25 and white from cell 26, black's home is at the high end of the board, and a bear-off is written as 27 for both. A wrong bound or a wrong sign in black's half could leave white's cases green. I cannot tell from the tests alone how much the engine shares between the sides, so I treat each colour's behaviour as something to state explicitly.

The alternative I consider first is a helper that mirrors every existing case and runs it again for the other side. It is shorter, but the expected order does not mirror. Moves are listed by ascending source, so a mirrored list comes out in descending order and would have to be sorted before comparison. That would give up the exact sequence, which is part of what the table checks. It would also put coordinate arithmetic into the test, where a mistake is hard to spot. Literal positions in the same tables are easier to read and keep the strict comparison.

For the bar, the nearby case has a black checker on 25 that does not stop white from playing 13 to 10 and 12. Black gets the counterpart: white on 26, black on 12, dice 3 and 1, with {12, 15} and {12, 13} expected. I also want a black count on cell 26 to put black on the bar. The moves then name 25 as the source, so dice 3 and 1 give {25, 3} and {25, 1}. A third position closes both entry points: 0x0306 means a first die of 6 and a second of 3, and white holds cells 6 and 3 with at least two checkers each, so the list is empty.

For ordinary moves, take black with two checkers on 12, two white ones on 17 and one on 15, and dice 5 and 3. At present no entry in the table expects anything for that position, so a mistake there goes unnoticed. With the new entry, the 5 must be refused and the 3 must hit, which leaves exactly {{12, 15}}. A second position uses a double 4 with black on 12 and 19 and two white checkers on 23. The checker on 19 is blocked, so {12, 16} appears twice and nothing else does.

Bearing off needs the most care with expected order, because ordinary moves come before bear-offs and the bear-offs are grouped by die. With two black checkers on 19, one on 21, and dice 6 and 4, the ordinary move is {19, 23}. The 6 then bears off from 19 and the 4 bears off from 21. The 6 must not bear off from 21, because a checker is still further back. For a double 1 with black on 23 and 24, the list is {23, 24} twice and then {24, 27} twice.

Three more bear-off positions show that white's checkers do not disturb black's right to bear off. They may stand on a point black has already passed, on black's point 24, or on white's bar. In each of them a single black checker can leave with either die, so the same {from, 27} pair is expected twice. These are the situations where a home test that looks at any checker, and not only at black's own, would go wrong.

When moves are applied, the line for black bearing off its last checker has no white equivalent, so white gets one from cell 2. Black gets a move onto its own point, an entry on an empty cell and a bear-off that leaves one checker behind. The ignored moves beside them are all played by White, so black also gets a source of 0, a target of 28 and a target of 26. The declaration of ApplyMove in proc.h says that a move naming cells the board does not have changes nothing, and the bar target follows the existing white case.

CheckGameEnd is tested with two INT32_MAX counts on white's side and a result of 0. Two counts of -INT32_MAX exceed the int32 range at the other end, so I put that board into the same test with five white checkers left. The result is again 0, since both sides have checkers. The comment above the test names only black as the side that remains, so it has to cover both boards.

None of this needs a new helper or include, because the fixtures already take their cases from these tables. One side effect is that entries placed in the middle of a table shift the numeric index of the later parameterised tests. I accept that, since the failure message carries the case name, and keeping each black position near related cases is worth more. A test filter that relies on those indices would have to be checked.

@@ -60,6 +60,17 @@
      MakeDice(3, 1),
      White,
      {{13, 10}, {13, 12}}},
+    {"black shut out by two dice", {{25, -1}, {3, 2}, {6, 3}, {12, -5}}, 0x0306, Black, {}},
+    {"black count on white's bar cell",
+     {{26, -1}, {12, -2}},
+     MakeDice(3, 1),
+     Black,
+     {{25, 3}, {25, 1}}},
+    {"white bar does not matter to black",
+     {{26, 1}, {12, -1}},
+     MakeDice(3, 1),
+     Black,
+     {{12, 15}, {12, 13}}},
 
     // Ordinary moves, blocks and order.
     {"white order by source then die",
@@ -72,6 +83,16 @@
      MakeDice(5, 3),
      White,
      {{13, 10}}},
+    {"black blocked by two, hits one",
+     {{12, -2}, {17, 2}, {15, 1}},
+     MakeDice(5, 3),
+     Black,
+     {{12, 15}}},
+    {"black double with one source blocked",
+     {{12, -1}, {19, -1}, {23, 2}},
+     MakeDice(4, 4),
+     Black,
+     {{12, 16}, {12, 16}}},
     {"black moves upwards",
      {{1, -2}, {12, -1}},
      MakeDice(6, 5),
@@ -142,6 +163,31 @@
      {{2, 27}, {2, 27}}},
 
     // Black bears off.
+    {"black exact with both dice",
+     {{19, -2}, {21, -1}},
+     MakeDice(6, 4),
+     Black,
+     {{19, 23}, {19, 27}, {21, 27}}},
+    {"black die 1 bears off exactly",
+     {{24, -2}, {23, -1}},
+     MakeDice(1, 1),
+     Black,
+     {{23, 24}, {23, 24}, {24, 27}, {24, 27}}},
+    {"black opposing checkers do not block higher die",
+     {{22, -1}, {20, 2}},
+     MakeDice(6, 4),
+     Black,
+     {{22, 27}, {22, 27}}},
+    {"white checker on black's point 24 keeps black home",
+     {{24, 1}, {21, -1}},
+     MakeDice(6, 4),
+     Black,
+     {{21, 27}, {21, 27}}},
+    {"black white bar does not keep black from home",
+     {{26, 1}, {23, -1}},
+     MakeDice(5, 2),
+     Black,
+     {{23, 27}, {23, 27}}},
     {"black higher die and exact",
      {{20, -1}, {23, -1}},
      MakeDice(6, 2),
@@ -242,6 +288,10 @@
      {{22, 1}, {25, -2}}},
     {"white bears off", {{3, 2}, {5, -2}}, White, {3, 27}, {{3, 1}, {5, -2}}},
     {"black bears off last", {{23, -1}, {2, 4}}, Black, {23, 27}, {{2, 4}}},
+    {"white bears off last", {{2, 1}, {23, -4}}, White, {2, 27}, {{23, -4}}},
+    {"black bears off", {{22, -2}, {20, 2}}, Black, {22, 27}, {{22, -1}, {20, 2}}},
+    {"black ordinary onto own", {{12, -5}, {17, -3}}, Black, {12, 17}, {{12, -4}, {17, -4}}},
+    {"black enters on empty", {{25, -2}}, Black, {25, 5}, {{25, -1}, {5, -1}}},
     {"black hits onto white point",
      {{12, -3}, {15, 1}, {26, 1}},
      Black,
@@ -250,6 +300,9 @@
     {"move naming no cell is ignored", {{6, 2}}, White, {0, 3}, {{6, 2}}},
     {"target beyond bear-off is ignored", {{6, 2}}, White, {6, 28}, {{6, 2}}},
     {"bar cell as a target is ignored", {{6, 2}, {25, -1}}, White, {6, 25}, {{6, 2}, {25, -1}}},
+    {"black move naming no cell is ignored", {{19, -2}}, Black, {0, 22}, {{19, -2}}},
+    {"black target beyond bear-off is ignored", {{19, -2}}, Black, {19, 28}, {{19, -2}}},
+    {"black bar target is ignored", {{19, -2}, {26, 1}}, Black, {19, 26}, {{19, -2}, {26, 1}}},
 };
 
 class ApplyMoveTable : public ::testing::TestWithParam<ApplyCase> {};
@@ -285,10 +338,13 @@
                                            EndCase{{{1, 4}, {7, 2}, {24, -1}}, 0},
                                            EndCase{{{1, 4}, {7, 2}}, 6}, EndCase{{{2, -15}}, -15}));
 
-// Two INT32_MAX counts add up past int32; the expected 0 follows from black still having checkers.
+// Two INT32_MAX counts add up past int32, and two of -INT32_MAX do so at the negative end; the
+// expected 0 follows from the other side still having checkers.
 TEST(CheckGameEnd, HugeCountsDoNotOverflow) {
     Board board = MakeBoard({{1, INT32_MAX}, {2, INT32_MAX}, {3, -5}});
     EXPECT_EQ(CheckGameEnd(board), 0);
+    Board hugeBlack = MakeBoard({{24, -INT32_MAX}, {23, -INT32_MAX}, {22, 5}});
+    EXPECT_EQ(CheckGameEnd(hugeBlack), 0);
 }
 
 // Move, dice, whether the first die is the one used, and the dice left afterwards.
